The word-building code settles several questions more than once. The size and baseline test for a comma is written out in two places. The text, width and figure width of a word's last glyph live in three separate variables that have to be saved and restored together. The letter gap or word space choice runs through two flags, and the digit repair asks the same question before each replacement. A threshold could easily be changed in one spot and missed in another. Please simplify this so each of these rules is stated once, with the resulting words exactly as they are today.

The comma rule is the clearest duplication. ApplyCaseRules and the rejected-glyph branch of BuildWords both require `height <= 0.8 * line.meanHeight` together with `HangsBelowBaseline(line, glyph)`. The lookalike sets differ, because a rejected glyph is checked through its alternative against kRejectedCommaLookalikes, and the rejected-glyph branch also requires the glyph to end to the right of the word. If somebody tunes 0.8 in one place, accepted and rejected commas silently start to follow different limits.

I fold the height limit into the helper that already holds the 0.3 baseline test and rename it HasCommaShape, since it then answers more than whether the glyph hangs. The lookalike checks stay with their callers, because those really are different. The helper reads glyph.Height(), which is the value both callers keep in their local `height`. BaselineAt is a const member that returns a y coordinate, so testing the height inside the helper has no side effect to worry about.

The second awkward spot is the trio lastText, lastWidth and figureCell. At the top of each pass three std::exchange calls move them into previousText, previousWidth and previousCell. When a small rejected glyph is skipped, three assignments put them back. The three values always travel together, yet nothing in the code says so. A fourth value added later could easily be exchanged but not restored.

I group them in a local struct LastGlyph, next to the local GapBalance struct that BuildWords already has for its per-line counts. One exchange then saves the whole state, and `last = previous` restores it. The moment of the exchange matters: it stays before the call to ApplyCaseRules, so the remembered text is still the one the glyph had before the case rules could change it. Moving it later would alter which glyphs count as figures, so I leave it where it is.

With the comma test gone from BuildWords, its local `height` has one reader left, the comparison with 0.45 of the word's height. I read glyph.Height() there directly. The comma branch itself still widens the word's rectangle and appends ',' as before, and it still falls through to the line check instead of skipping the glyph.

The figure rule also computes its cell twice. Before the gap is judged, `cell` is the maximum of previousCell, previousWidth and the glyph's width. Afterwards figureCell is built from the same three numbers, with a second call of figure(previousText). Nothing changes word.text between those two calls, so both give the same answer. I can therefore ask once, keep the result in followsFigure, and reuse `cell`. A figure that follows no figure, or that opens a new word, starts again from its own width, which is what the present expression yields for any glyph with a width of zero or more.

Take a word that so far is "2", 12 pixels wide, followed by a "1" that is 4 pixels wide after a gap of 7. Today cell is max(0, 12, 4) = 12, and the gap becomes 7 - 0 - 4 = 3. If that stays in the word, figureCell becomes 12. With the new lines cell is 12, the gap is 3, and last.cell takes 12 from `cell`. If the "1" opened a new word instead, both versions would store 4.

The letter gap or word space decision uses newWord and decided to emulate early returns. Both flags start false, the nested branches set them, and a final test falls back to `gap > wordGap`. That is a function with three exits, so I write it as one, IsWordSpace, in the unnamed namespace. It needs only the line's statistics, the word, the glyph and the already corrected gap. The tolerance keeps its two cases, 0.1 of the word gap above 10 and 0.25 of it otherwise, and the `>=` against the tolerance stays as it is.

For example, let the letter gap be 1, the word gap 8, the glyph 20 pixels wide and the gap 4. The tolerance is 2 and the gap differs from the letter gap by 3, so the inner tests apply. After the word "AB" the gap is below 0.25 * 20 = 5, so today decided becomes true while newWord stays false; IsWordSpace returns false at the same point. After "Ab" the upper-case test fails, 4 exceeds 2.5, and both versions answer true. I keep the correction for lines whose wider gaps outnumber the narrower ones in BuildWords, because it depends on gapBalance, which is counted there. It can still turn that true into false.

In EmitWord the digitWord lambda runs before each of the three replacements. The replacements turn 'O', 'l' and 'I' into digits and never remove a digit or change the length. Once the condition holds it keeps holding, and if it fails the first time nothing is replaced, so it fails again. One condition around the three calls is enough. "5Ol" becomes "501" either way, and a text without a suitable digit passes through this step untouched. The separate rule that turns 'l' into 'I' follows afterwards, as now.

I considered one helper for emitting a word and starting the next. The line-change branch calls ApplyCaseRules between those two steps, so sharing it there would mean reordering calls for very little gain. I also leave AddToWord and the gap balance loop alone. BuildWords keeps its signature, and it is still called ahead of CollectLines when the page is assembled.

Existing tests should pass without changes, since no result is meant to move. The cases worth pinning down are a rejected and an accepted comma at exactly 0.8 of the mean height, a small rejected speck between two figures, so that the restored state is exercised, and a narrow "1" after a wider figure. I would add one gap that falls inside the tolerance and one for each early answer. For the digit repair, a mixed text such as "5Ol" and one without digits cover both sides of the single condition.

@@ -55,10 +55,12 @@
     std::replace(text.begin(), text.end(), from, to);
 }
 
-// Falls below the baseline by more than 0.3 of its height: the tail of a comma.
-bool HangsBelowBaseline(const CTextLineStats& line, const CTextItem& glyph)
-{
-    return glyph.rect.bottom - line.BaselineAt(CentreX(glyph)) > 0.3 * glyph.Height();
+// At most 0.8 of the line's mean height, and falls below the baseline by more than 0.3 of
+// its own height: the tail of a comma.
+bool HasCommaShape(const CTextLineStats& line, const CTextItem& glyph)
+{
+    return glyph.Height() <= 0.8 * line.meanHeight
+           && glyph.rect.bottom - line.BaselineAt(CentreX(glyph)) > 0.3 * glyph.Height();
 }
 
 // Centre nearer the reference bottom than the middle of the reference box.
@@ -107,6 +109,21 @@
     word.confidence += glyph.confidence;
 }
 
+// Whether the gap between the word and the glyph is a word space by the line's two gap sizes.
+bool IsWordSpace(const CTextLineStats& line, const CTextItem& word, const CTextItem& glyph, double gap)
+{
+    const double letterGap = line.gaps.smallMean;
+    const double wordGap = line.gaps.bigMean;
+    const double tolerance = wordGap > 10 ? 0.1 * wordGap : 0.25 * wordGap;
+    if (std::abs(gap - letterGap) >= tolerance) {
+        if ((word.text.empty() || IsUpperCaseWord(word.text)) && gap < 0.25 * glyph.Width())
+            return false;
+        if (gap > 2.5 * letterGap)
+            return true;
+    }
+    return gap > wordGap;
+}
+
 } // namespace
 
 void COcrEngine::ApplyCaseRules(const CTextLineStats& line, CTextItem& glyph)
@@ -131,7 +148,7 @@
         return;
     }
     if ((HasAny(glyph.text, kCommaLookalikes) || HasAny(glyph.alternative, kCommaLookalikes))
-        && height <= 0.8 * line.meanHeight && HangsBelowBaseline(line, glyph)) {
+        && HasCommaShape(line, glyph)) {
         glyph.text = ",";
         return;
     }
@@ -188,26 +205,25 @@
         }
         line.previous = &item;
     }
-    std::string lastText = word.text; // the word's last glyph
-    int32_t lastWidth = word.Width();
-    int32_t figureCell = 0; // the widest of the figures that end the word
+    // The word's last glyph.
+    struct LastGlyph {
+        std::string text;
+        int32_t width = 0;
+        int32_t cell = 0; // the widest of the figures that end the word
+    };
+    LastGlyph last{word.text, word.Width()};
     for (size_t i = 1; i < m_textItems.size(); ++i) {
         CTextItem& glyph = m_textItems[i];
-        const std::string previousText = std::exchange(lastText, glyph.text);
-        const int32_t previousWidth = std::exchange(lastWidth, glyph.Width());
-        const int32_t previousCell = std::exchange(figureCell, 0);
+        const LastGlyph previous = std::exchange(last, LastGlyph{glyph.text, glyph.Width()});
         const CTextLineStats& line = lineOf(glyph);
-        const int32_t height = glyph.Height();
         if (IsRejected(glyph)) {
             if (HasAny(glyph.alternative, kRejectedCommaLookalikes) && glyph.rect.right > word.rect.right
-                && height <= 0.8 * line.meanHeight && HangsBelowBaseline(line, glyph)) {
+                && HasCommaShape(line, glyph)) {
                 word.rect.right = glyph.rect.right;
                 word.rect.top = std::min(word.rect.top, glyph.rect.top);
                 word.text += ',';
-            } else if (height < 0.45 * word.Height()) {
-                lastText = previousText;
-                lastWidth = previousWidth;
-                figureCell = previousCell;
+            } else if (glyph.Height() < 0.45 * word.Height()) {
+                last = previous;
                 continue;
             }
         }
@@ -243,33 +259,18 @@
                    && ((t[0] >= '0' && t[0] <= '9') || ((t[0] == 'O' || t[0] == 'o') && HasAny(word.text, kDigits)));
         };
         const bool isFigure = figure(glyph.text);
-        if (isFigure && figure(previousText)) {
-            const int32_t cell = std::max({previousCell, previousWidth, glyph.Width()});
-            gap = std::max(0.0, gap - (cell - previousWidth) / 2.0 - (cell - glyph.Width()) / 2.0);
-        }
-        const double letterGap = line.gaps.smallMean;
-        const double wordGap = line.gaps.bigMean;
-        const double tolerance = wordGap > 10 ? 0.1 * wordGap : 0.25 * wordGap;
-        bool newWord = false;
-        bool decided = false;
-        if (std::abs(gap - letterGap) >= tolerance) {
-            if ((word.text.empty() || IsUpperCaseWord(word.text)) && gap < 0.25 * glyph.Width()) {
-                decided = true;
-            } else if (gap > 2.5 * letterGap) {
-                newWord = true;
-                decided = true;
-            }
-        }
-        if (!decided)
-            newWord = gap > wordGap;
+        const bool followsFigure = isFigure && figure(previous.text);
+        const int32_t cell = followsFigure ? std::max({previous.cell, previous.width, glyph.Width()}) : glyph.Width();
+        if (followsFigure)
+            gap = std::max(0.0, gap - (cell - previous.width) / 2.0 - (cell - glyph.Width()) / 2.0);
+        bool newWord = IsWordSpace(line, word, glyph, gap);
         // A line holds more letter gaps than word spaces; when its wider gaps outnumber the
         // narrower ones (a one-word title in italics) they are letter gaps too, and only a gap
         // of a good part of the letters' height, more than a sixth, parts words there.
-        if (newWord && letterGap > 0 && 6 * gap < line.meanHeight && gapBalance[glyph.lineId].wider > 0)
+        if (newWord && line.gaps.smallMean > 0 && 6 * gap < line.meanHeight && gapBalance[glyph.lineId].wider > 0)
             newWord = false;
         if (isFigure)
-            figureCell =
-                std::max(newWord || !figure(previousText) ? 0 : std::max(previousCell, previousWidth), glyph.Width());
+            last.cell = newWord ? glyph.Width() : cell;
         if (newWord) {
             EmitWord(word);
             word = glyph;
@@ -286,13 +287,11 @@
     if (IsRejected(word))
         return;
     std::string& text = word.text;
-    const auto digitWord = [&] { return text.size() > 1 && HasAny(text, kDigitsButOne); };
-    if (digitWord())
+    if (text.size() > 1 && HasAny(text, kDigitsButOne)) {
         ReplaceAll(text, 'O', '0');
-    if (digitWord())
         ReplaceAll(text, 'l', '1');
-    if (digitWord())
         ReplaceAll(text, 'I', '1');
+    }
     if (text.size() > 1 && text.find('l') != std::string::npos && !HasAny(text, kLowerButL)
         && text.find("ll") == std::string::npos)
         ReplaceAll(text, 'l', 'I');
